In the timing calibration tests, the expected data-log records and verification screens are written out as full strings. In the convergence test, each row repeats the constant number, the display name and the halved limit, although the procedure it points to already carries the name, the constant and the QC limit. The figures that differ between rows are hard to spot, and a changed limit or name has to be corrected in several strings. Please have each row state just its own figures, and have the records and verification screens follow from the procedure. The checks must stay exactly as strict.

The convergence test holds a table in which every row names a procedure and then repeats much of what that procedure already knows. The three expected writes begin with "mcalconstant" and the constant number, the record spells out both limits and the display name, and the verification screen spells them out again. What really belongs to a row is the injected error, the first reading, the three constant values and the reading that is finally verified. Everything else follows from the display, constant and qc_ps fields of the Procedure.

The repetition has a practical cost. The row for kProcedures[1] contains 331 three times, "TIME M->D" twice and 250 four times. If the QC limit of that procedure changes, four numbers in two strings have to follow, and a missed one shows up as a failed comparison that says nothing about the stale literal. The row for kProcedures[2] carries the same display name but constant 330, so a slip made while copying between those two rows is easy to overlook.

The record format has a second kind of duplication. The test for a unit in adjustment joins its record from qc_ps and display in place, while the test that answers "No" and the minimum holdoff test write the same layout as literals. All of these records have one shape: a result, a step number and a reading, then a lower and an upper limit in ps, then the display name and two semicolons. One fixture helper, step_record, can own that shape.

I let step_record take the beginning of the record as one string, such as "P;3;0", and the limit as an integer. Separate parameters for the result, the step and the reading would make the calls longer without making them clearer, because the three are always given together. The limit has to be an argument, because a check without adjustment is logged against the full QC limit while the verification uses half of it. Deriving the limit from the step number inside the helper would hide that rule from the tests that are meant to state it.

The verification screen gets its own helper, verify_line, next to check_line. I consider extending check_line with a limit instead, but the two screens are formatted differently: the check shows its limits with ".0" and the verification shows them as whole numbers. A shared function would need a switch for the decimals, and that is harder to read than two short functions. The comment on verify_line records both the halved limit and the missing decimal, since these are the details a reader would otherwise take for a mistake.

As an example, the row for kProcedures[1] today expects the record "P;1;5.6;ps;-250;ps;250;ps;TIME M->D;;" as a literal. With the new lines the row gives "5.6" as its left field, and the test calls step_record with "P;1;5.6" and qc_ps / 2. The QC limit there is 500, so the limit is 250 and the resulting text is the same, character for character. The screen expected from verify_line is "TIME M->D meas: 5.6ps lo spec: -250ps hi spec:250ps", which also equals the present literal.

The sign needs a little care. The row for kProcedures[2] verifies a reading of -5.6, and the minus belongs to the reading, so "-5.6" goes into left and ends up in "P;1;-5.6" and in "meas: -5.6ps". The limits get their minus from the helper, in front of the lower one. Halving is integer division, which is exact for the two QC limits in use, 200 and 500. An odd limit would be rounded down, so anyone who introduces one has to look at this place again.

For the constant writes I keep the values as text, for instance "3e-10", "3.6e-10" and "3.72e-10", and put the command and the constant number in front of them inside the loop. Turning them into numbers and formatting them in the test would tie the expectation to a second formatting rule, while the spelling of the number is part of what the test pins down. The comparison still covers the whole list, so the order and the number of writes are checked as before.

I do not derive the readings or the constants from the injected error. The comment above the test probably explains the arithmetic of the simulated delay, but computing the sequence in the test would repeat the model it is meant to check. These figures stay as literals in the rows, where they are now much easier to compare with each other.

No new case is needed, because nothing about the calibrations changes. What matters is that each assertion compares the same strings as before, and the existing tests establish that themselves: their expected texts are compared with the records, screens and commands of the actual run, so a mistake in a helper makes them fail. The failing check keeps its own result letter, since "F;3;700" is passed in by the test that expects it.

@@ -68,6 +68,20 @@
     return std::string(p.display) + " meas: " + meas + "ps lo spec: -" + std::to_string(p.qc_ps) +
            ".0ps hi spec:" + std::to_string(p.qc_ps) + ".0ps";
   }
+  // A step as the data log holds it. head is the result, the step number and the reading, such as
+  // "P;3;0", and limit is the +/- limit in ps that the step was judged by.
+  std::string step_record(const Procedure& p, const std::string& head, int limit) {
+    const std::string ps = std::to_string(limit);
+    return head + ";ps;-" + ps + ";ps;" + ps + ";ps;" + p.display + ";;";
+  }
+  // The screen of the verification after an adjustment. It shows half the QC limit, without the
+  // decimal that check_line has. For m_d_runs and "5.6" the result is
+  // "TIME M->D meas: 5.6ps lo spec: -250ps hi spec:250ps".
+  std::string verify_line(const Procedure& p, const std::string& meas) {
+    const std::string ps = std::to_string(p.qc_ps / 2);
+    return std::string(p.display) + " meas: " + meas + "ps lo spec: -" + ps +
+           "ps hi spec:" + ps + "ps";
+  }
   std::vector<std::string> constant_writes(const Procedure& p) {
     // The colon restricts the match to writes of this one constant; the query is spelled
     // "mcalconstant?331" and is looked for separately.
@@ -87,9 +101,7 @@
     ASSERT_EQ(p.entry(), 0) << error_text();
     // A check that ends without adjustment is logged as step 3 against the full QC limit; the
     // verification after an adjustment is step 1.
-    EXPECT_EQ(d_records(),
-              (std::vector<std::string>{"P;3;0;ps;-" + std::to_string(p.qc_ps) + ";ps;" +
-                                        std::to_string(p.qc_ps) + ";ps;" + p.display + ";;"}));
+    EXPECT_EQ(d_records(), std::vector<std::string>{step_record(p, "P;3;0", p.qc_ps)});
     EXPECT_TRUE(constant_writes(p).empty());
     EXPECT_NE(screens_.back().find("Do you want to adjust?"), std::string::npos);
   }
@@ -103,35 +115,14 @@
     const Procedure& p;
     const char* error;
     const char* check;
-    std::vector<std::string> writes;
-    const char* record;
-    const char* verify;
+    std::vector<const char*> values;  // written to the constant, in this order
+    std::string left;                 // the reading verified after the last write
   };
   const Row rows[] = {
-      {kProcedures[0],
-       "300e-12",
-       "300.0",
-       {"mcalconstant 332: 3e-10", "mcalconstant 332: 3.6e-10", "mcalconstant 332: 3.72e-10"},
-       "P;1;2.4;ps;-100;ps;100;ps;2ns Holdoff;;",
-       "2ns Holdoff meas: 2.4ps lo spec: -100ps hi spec:100ps"},
-      {kProcedures[1],
-       "700e-12",
-       "700.0",
-       {"mcalconstant 331: 7e-10", "mcalconstant 331: 8.4e-10", "mcalconstant 331: 8.68e-10"},
-       "P;1;5.6;ps;-250;ps;250;ps;TIME M->D;;",
-       "TIME M->D meas: 5.6ps lo spec: -250ps hi spec:250ps"},
-      {kProcedures[2],
-       "-700e-12",
-       "-700.0",
-       {"mcalconstant 330: -7e-10", "mcalconstant 330: -8.4e-10", "mcalconstant 330: -8.68e-10"},
-       "P;1;-5.6;ps;-250;ps;250;ps;TIME M->D;;",
-       "TIME M->D meas: -5.6ps lo spec: -250ps hi spec:250ps"},
-      {kProcedures[3],
-       "700e-12",
-       "700.0",
-       {"mcalconstant 338: 7e-10", "mcalconstant 338: 8.4e-10", "mcalconstant 338: 8.68e-10"},
-       "P;1;5.6;ps;-250;ps;250;ps;TIME D1->D2;;",
-       "TIME D1->D2 meas: 5.6ps lo spec: -250ps hi spec:250ps"},
+      {kProcedures[0], "300e-12", "300.0", {"3e-10", "3.6e-10", "3.72e-10"}, "2.4"},
+      {kProcedures[1], "700e-12", "700.0", {"7e-10", "8.4e-10", "8.68e-10"}, "5.6"},
+      {kProcedures[2], "-700e-12", "-700.0", {"-7e-10", "-8.4e-10", "-8.68e-10"}, "-5.6"},
+      {kProcedures[3], "700e-12", "700.0", {"7e-10", "8.4e-10", "8.68e-10"}, "5.6"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.p.name);
@@ -139,12 +130,16 @@
     SetUp();
     // The simulated error is keyed by constant number, as in "bench.tcal_330 = -700e-12".
     start(r.p, "bench.tcal_" + std::to_string(r.p.constant) + " = " + r.error + "\n");
-    script({ret(check_line(r.p, r.check)), ret(r.verify)});  // the default is "Yes"
+    script({ret(check_line(r.p, r.check)), ret(verify_line(r.p, r.left))});  // the default is "Yes"
     ASSERT_EQ(r.p.entry(), 0) << error_text();
     // Once the adjustment is accepted, the failing check leaves no record, only the verification
     // does. Its limits are half the QC ones: 100 for 200 and 250 for 500.
-    EXPECT_EQ(d_records(), std::vector<std::string>{r.record});
-    EXPECT_EQ(constant_writes(r.p), r.writes);
+    EXPECT_EQ(d_records(),
+              std::vector<std::string>{step_record(r.p, "P;1;" + r.left, r.p.qc_ps / 2)});
+    std::vector<std::string> writes;
+    for (const char* value : r.values)
+      writes.push_back("mcalconstant " + std::to_string(r.p.constant) + ": " + value);
+    EXPECT_EQ(constant_writes(r.p), writes);
     EXPECT_NE(screens_.back().find(std::string(r.p.display) + " PASSED."), std::string::npos)
         << screens_.back();
   }
@@ -157,7 +152,7 @@
   script({type(check_line(p, "700.0"), "2\n")});
   EXPECT_EQ(p.entry(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
-  EXPECT_EQ(d_records(), std::vector<std::string>{"F;3;700;ps;-500;ps;500;ps;TIME M->D;;"});
+  EXPECT_EQ(d_records(), std::vector<std::string>{step_record(p, "F;3;700", p.qc_ps)});
   EXPECT_TRUE(constant_writes(p).empty());
   EXPECT_TRUE(sent_with("mcalconstant?331").empty());
 }
@@ -170,7 +165,7 @@
   script({ret("Minimum holdoff time is out of spec."), ret(check_line(p, "0.0"))});
   EXPECT_EQ(p.entry(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
-  EXPECT_EQ(d_records(), std::vector<std::string>{"P;3;0;ps;-200;ps;200;ps;2ns Holdoff;;"});
+  EXPECT_EQ(d_records(), std::vector<std::string>{step_record(p, "P;3;0", p.qc_ps)});
   // The realised holdoff became the period reference.
   EXPECT_EQ(sent_with("ctperiod reference:"),
             (std::vector<std::string>{"ctperiod reference:3.5e-6", "ctperiod reference:3.3e-06",
